Mask cuts in the text level work only while the canvas is drawn left to right. If the view is mirrored across or turned by 90 degrees, every pixel centre still samples a texel centre, yet the mask is drawn whole and a solid mask gets no scissor box.

At their normal size and a whole-pixel offset, views that are mirrored either way or turned in steps of 90 degrees should get the same cuts as the upright one. The picture must stay the same. Scaled views, and views at any other angle, should still draw the whole mask.

The two shortcuts for masks, the smaller quad and the scissor box, both depend on `PixelMapping::mLandsOnPixels`. When it is false, the whole mask is drawn. The flag is meant to say that each pixel centre samples a texel centre, but the constructor tests something narrower. It requires `ax - ox` to be +1, so canvas x must run rightwards along window x. Only the y axis may run either way, because its step goes through a second `std::fabs`.

That asymmetry has no geometric reason. Mirroring the canvas across, or turning it by 90, 180 or 270 degrees, maps the pixel grid onto itself as long as the scale is one and the offset is whole. Texel centres still land on pixel centres, so a smaller quad samples the same values as the whole one. `gfx` offers both `Scale` and `Rotate`, so a caller can set up such a view with ordinary calls. Today that view loses both shortcuts.

Take a 1366 by 768 window with the canvas mirrored across, so that canvas (x, y) lands on (1366 - x, 768 - y). The origin lands on (1366, 768) and the point (1, 0) on (1365, 768). The first test then evaluates `fabs(1365 - 1366 - 1)`, which is 2, far above 1.0e-4, so the mapping is refused. With a clockwise quarter turn in a window 768 wide and 1366 high, (x, y) lands on (768 - y, 1366 - x). Now `ax - ox` is 0, the same expression gives 1, and the mapping is refused again.

Wrapping the x step in `std::fabs` would admit the mirrored case on paper, but it would be fragile. Neighbouring floats between 1024 and 2048 are about 0.00012 apart, which is more than the tolerance of 0.0001. A mirrored canvas puts its origin at 1366, so a rounding error of a single float step in the image of (1, 0) could fail the test. I therefore measure from the origin to the far end of each canvas side and divide by the side's length. The tolerance per unit stays at 1.0e-4, while the rounding error is divided by 1366 or 768.

The check itself becomes a small helper, `UnitSteps`, which takes the distance a canvas side travels along one window axis, the distance it strays along the other, and the side's length in units. It ignores the sign of the travel, and that is what admits mirroring. The constructor asks it two questions. The canvas is upright when its x side follows window x and its y side follows window y, and it is turned when the two are exchanged. Either answer will do, provided the origin is still on a whole pixel.

Under the new test, the far end of the x side in the mirrored example lands on (0, 768). The travel is -1366, its size divided by 1366 is 1, and the stray is 0. In the quarter turn that end lands on (768, 0), so the x side travels -1366 along window y. The y side ends at (0, 1366) and travels -768 along window x. Both mappings are accepted.

`ScissorBox` needs no new arithmetic. It carries two opposite corners of the solid rectangle into the window and sorts each coordinate, and opposite corners remain opposite under a mirror or a quarter turn. For a solid rectangle from (10, 20) to (110, 120), the mirrored view gives (1356, 748) and (1256, 648), hence the box 1256, 648, 100, 100. The quarter turn gives (748, 1356) and (648, 1256), hence 648, 1256, 100, 100. Only the comment there has to change, since it names an upside-down y as the sole reason for sorting.

Views that are not texel for pixel must still be refused. At double size the x side travels 2732 pixels, which gives 2 per unit and fails. At 45 degrees it covers about 966 pixels on each axis, so neither arrangement fits. A zero or collapsed transform travels nowhere and fails too. I leave whole-number scales out deliberately: with linear filtering, a pixel centre between two texel centres blends them, so a box around the texels with alpha could miss pixels that the stencil would mark.

The frame looks the same, but a caller can notice one thing. In a mirrored or turned view, `BeginClip` may now hold the draws with a scissor box and leave the stencil unmarked, and `BeginScissor` may answer true, just as both already do for an upright view. The text level's world drawing already branches on that answer, so it needs nothing new.

A test should draw an off-centre mask with and without `xDrawWholeLayers` under an upright, a mirrored, a half-turned and a quarter-turned transform, and compare the pixels. An asymmetric mask matters here, because a symmetric one would hide swapped axes. The two boxes worked out above are worth pinning down through `gfx::GetScissor`, together with a double-size view in which `BeginScissor` still answers false.

@@ -3,8 +3,9 @@
  * give way to a scissor box. ShapeOf reads a texture's alpha back and keeps the result by image;
  * DrawMask draws the slightly widened rectangle from it, while ScissorBox turns the exact one into
  * window pixels for BeginClip and BeginScissor. Both shortcuts need a transform that puts texels
- * exactly on pixels, and fall back to the whole mask otherwise. One flag carries BeginClip's
- * choice to EndClip, so each clip must end before the next begins.
+ * exactly on pixels, be it upright, mirrored or turned by quarters, and fall back to the whole mask
+ * otherwise. One flag carries BeginClip's choice to EndClip, so each clip must end before the next
+ * begins.
  */
 #include "Classes/World/TextLevel/TextLevelMasks.h"
 
@@ -58,11 +59,20 @@
     return std::fabs(value - rounded) < 1.0e-3f;
 }
 
+// Whether a canvas side of `span` units, whose far end lies `along` pixels from its near end on one
+// window axis and `across` pixels on the other, runs along the first axis one pixel per unit,
+// forwards or backwards.
+bool UnitSteps(float along, float across, float span)
+{
+    return std::fabs(std::fabs(along) / span - 1.0f) < 1.0e-4f && std::fabs(across) / span < 1.0e-4f;
+}
+
 // The current matrices and viewport, and whether they carry canvas units onto
-// window pixels one for one at a whole-pixel offset, y either way up: then
-// every pixel's centre samples a texel's centre of an image drawn texel for
-// unit at whole units, far from any edge between texels, whatever quad it
-// is drawn with.
+// window pixels one for one at a whole-pixel offset, each axis either way
+// round and the two possibly exchanged (a mirrored canvas, or one turned by
+// quarters): then every pixel's centre samples a texel's centre of an image
+// drawn texel for unit at whole units, far from any edge between texels,
+// whatever quad it is drawn with.
 struct PixelMapping
 {
     float mModelview[16];
@@ -74,15 +84,20 @@
     {
         gfx::GetTransform(mModelview, mProjection, mViewport);
         float ox, oy, ax, ay, bx, by, rounded;
-        // The images of the origin and of one unit step along each axis show scale, rotation and
-        // offset together. A canvas drawn at double size moves ax by 2 instead of 1 and fails the
-        // test below.
+        // The images of the origin and of the far end of each canvas side show scale, rotation and
+        // offset together. Whole sides are measured because floats above 1024 lie further apart
+        // than the tolerance for one unit, and a mirrored origin lands that far out.
         ToWindow(0.0f, 0.0f, ox, oy);
-        ToWindow(1.0f, 0.0f, ax, ay);
-        ToWindow(0.0f, 1.0f, bx, by);
-        mLandsOnPixels = std::fabs(ax - ox - 1.0f) < 1.0e-4f && std::fabs(ay - oy) < 1.0e-4f &&
-                         std::fabs(bx - ox) < 1.0e-4f && std::fabs(std::fabs(by - oy) - 1.0f) < 1.0e-4f &&
-                         Whole(ox, rounded) && Whole(oy, rounded);
+        ToWindow(cxCanvasWidthF, 0.0f, ax, ay);
+        ToWindow(0.0f, cxCanvasHeightF, bx, by);
+        // Canvas x along window x and y along y: as is, mirrored or upside down. A canvas drawn at
+        // double size takes 2 pixels per unit and fails both tests.
+        const bool upright =
+            UnitSteps(ax - ox, ay - oy, cxCanvasWidthF) && UnitSteps(by - oy, bx - ox, cxCanvasHeightF);
+        // Canvas x along window y and y along x: a quarter turn either way, mirrored or not.
+        const bool turned =
+            UnitSteps(ay - oy, ax - ox, cxCanvasWidthF) && UnitSteps(bx - ox, by - oy, cxCanvasHeightF);
+        mLandsOnPixels = (upright || turned) && Whole(ox, rounded) && Whole(oy, rounded);
     }
     void ToWindow(float x, float y, float& wx, float& wy) const
     {
@@ -234,8 +249,9 @@
     mapping.ToWindow(plan.mX + shape.mSX0, plan.mY + shape.mSY0, x0, y0);
     mapping.ToWindow(plan.mX + shape.mSX1, plan.mY + shape.mSY1, x1, y1);
     float l, b, r, t;
-    // A mapping with y upside down swaps the corners, so they are sorted first: (10, 580) and
-    // (110, 480) give the box 10, 480, 100, 100.
+    // A mapping that mirrors or turns the canvas keeps the two corners opposite each other but may
+    // swap their order on either axis, so they are sorted first: (10, 580) and (110, 480) give the
+    // box 10, 480, 100, 100.
     if(!Whole(std::min(x0, x1), l) || !Whole(std::max(x0, x1), r) || !Whole(std::min(y0, y1), b) ||
        !Whole(std::max(y0, y1), t))
         return false;
